The tests of the printer capture cover documents that are printed and ended normally, but they leave much of what the capture promises about documents unchecked. They should also pin down the document name, a document that is still open, a withdrawn document followed by a new one, an end of document with nothing printed, an output that is made to fail, and one capture living inside another. Printout tests rely on this record, so a capture that mixed up two documents or kept a failed line could make them pass or fail for the wrong reason. The existing checks must all stay.

The capture is the instrument other tests measure printouts with, so a fault in it is worse than a fault in one printout: it makes correct printouts look wrong, or wrong ones look right. Its header promises a record per document, with the pages, whether `EndDoc` sent it, whether `KillDoc` withdrew it, and the name the printout gave. The comment above the tests says the first two print through the surface, end the document and inspect the recorded pages, while the remaining ones call `SameLines` directly. That describes one path through the capture: a single document that ends normally.

In the first test, the check after `EndDoc` is that `Documents()` has one entry, that `printed.ended` is true and that there are two pages. Suppose the capture set `ended` as soon as the first page began. Under the present lines that capture passes, because the flag is read once, after the document has ended. With a check just before `EndDoc`, when the box has been drawn on page two, the same capture fails, because the document must already be on record and must not yet be ended.

The same test is a good place for the name and for the document-wide list of lines. I give the name "Lista płac 3" right after the font name, before the first piece is printed, since `SetDocumentName` is meant to be called before the first line. After `EndDoc` the record should carry that name, `killed` should be false, and `printed.Texts()` should give " LISTA płac nr 3", "  Razem" and "strona 2" in that order. This exercises `Texts()` on the whole document, where a mistake in page order would show.

The other promises need separate scenarios, because each needs its own sequence of documents or captures. I could push them into the first test, but it already mixes position, font, drawings and pages, and a failure there would say little about which promise broke. Separate cases, each with a name that states the rule, are easier to read when one goes red, and they can sit just ahead of the `SameLines` cases so that the two groups stay together.

Withdrawal is the most important of them. `PrintSurface` has no verb for it, so the case has to call `KillDoc` on `platform::Printer`, which is fair because the capture prints through that same object. I print "strona 1", turn the page, print "strona 2", withdraw the document, then print "od nowa" and end that one. The record must hold two documents: the first killed and not ended with its two lines kept, the second ended and not killed with its single line. If the capture appended the third line to the withdrawn document, the count would be one instead of two and the case would stop there.

That case also lets me pin `capture.Texts()`, which the header describes as the lines of every page of every document in printing order. With these inputs it gives "strona 1", "strona 2" and "od nowa". The withdrawn lines are part of it, which is easy to assume otherwise, so it is worth stating in a check. A printout test that wants to leave withdrawn paper out has to look at `killed` itself.

The name needs a second document as well. The backend's contract says a name holds for the next or current document until it ends. So after "Lista płac" is printed and ended, a document printed without a name must be recorded with an empty one. One document alone, as in the first test, cannot tell a name that is cleared from a name that sticks. I put the empty end of document at the start of this case: `EndDoc` before anything is printed does nothing, so `Documents()` must still be empty.

For failures, `FailNextOutput` promises that the next text or drawing fails, as a printer out of paper or not answering does. I check both kinds of output. After "Razem", a requested failure makes the printing of "Potrącenia" throw, and "Do wypłaty" then prints. A second request makes a line drawing throw, and a box then draws. The recorded page must hold "Razem" and "Do wypłaty" and the one box, so the failed text and the failed line must leave no trace and each request must be used up by one output.

I check only that these calls throw, with `EXPECT_ANY_THROW`, and not which error number arrives. The headers used here do not declare the exception type, and I would rather not tie this file to another module for it. The number matters mostly to printouts that react to it, so their own tests are probably the better place. What belongs here is that the failure happens once and does not spoil the record.

The last promise is about lifetime: a capture installs itself as the backend and puts the previous one back afterwards. Two nested captures show this without a real printer. The inner one must record "wewnątrz" and, once it is gone, the outer one must record "na zewnątrz" and nothing else. If the destructor left no backend installed, the second print would throw `std::logic_error`, since that is what printing with none installed does.

Installing a backend also starts the printer afresh, with "Arial" at 10 points. I set 7 points under the outer capture, so that the inner block can show the setting does not leak in. Without that step the size check would hold even if nothing were reset, because 10 is the starting value anyway. This is what keeps one test's font from changing another test's columns.

I keep exact comparisons throughout, since they involve strings, flags, whole numbers and coordinates passed through unchanged. I add no checks of computed text widths, which the first test already relates to `CurrentX`. The texts contain Polish letters on purpose, like the existing ones, so that the record is also shown to keep them intact.

The two descriptive comments have to follow. The opening one speaks of the print surface and the line comparison, and should also mention the record of documents. The one above the tests counts "the first two" and "the remaining ones", which becomes false once more capture cases exist. Describing the groups by their suite names avoids a count that goes stale again. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The capture as a print surface that prints through the program's printer, and
-// the line comparison that names the first line and character where a printout
+// The capture as a print surface that prints through the program's printer, its
+// record of the documents printed, withdrawn or interrupted by an error, and the
+// line comparison that names the first line and character where a printout
 // differs.
 #include "testkit/printer_capture.h"
 
@@ -17,13 +18,15 @@
 using Lines = std::vector<std::string>;
 
 // Checks that drawing on the capture and drawing on platform::Printer share one position, font and
-// document, and that the comparison's messages point at the right place. The first two tests print
-// through the surface, end the document and then inspect the recorded pages. The remaining ones
-// call SameLines directly on short lists and search its message.
+// document, that the capture keeps one document apart from the next, and that the comparison's
+// messages point at the right place. The PrinterCapture tests print through the surface or the
+// printer and inspect the recorded documents. The SameLines ones call the comparison directly on
+// short lists and, where the lists differ, search its message.
 TEST(PrinterCapture, DrawnOnAsASurfaceItPrintsThroughTheProgramsPrinter) {
   testkit::PrinterCapture capture;
   platform::PrintSurface& surface = capture;
   surface.SetFontName("Courier New");
+  surface.SetDocumentName("Lista płac 3");
   surface.SetFontBold(true);
   surface.SetFontSize(7);
   surface.PrintPiece(" LISTA");
@@ -42,12 +45,18 @@
   surface.NewPage();
   surface.Print("strona 2");
   surface.Box(0, 0, 1000, 500, true);
+  // The document is on record from its first page on, but only EndDoc marks it as ended.
+  ASSERT_EQ(capture.Documents().size(), 1u);
+  EXPECT_FALSE(capture.Documents()[0].ended);
   surface.EndDoc();
 
   EXPECT_EQ(platform::Printer.FontName(), "Courier New");
   ASSERT_EQ(capture.Documents().size(), 1u);
   const testkit::CapturedDocument& printed = capture.Documents()[0];
   EXPECT_TRUE(printed.ended);
+  EXPECT_FALSE(printed.killed);
+  EXPECT_EQ(printed.name, "Lista płac 3");
+  EXPECT_EQ(printed.Texts(), (Lines{" LISTA płac nr 3", "  Razem", "strona 2"}));
   ASSERT_EQ(printed.pages.size(), 2u);
   // The three pieces start at columns 0, 6 and 11 and join into one line; Razem begins at column 2
   // because CurrentX was set to the width of two blanks.
@@ -102,6 +111,85 @@
   EXPECT_EQ(pages[2].Texts(), Lines{"Zieliński"});
 }
 
+TEST(PrinterCapture, KeepsAWithdrawnDocumentApartFromTheNextOne) {
+  testkit::PrinterCapture capture;
+  platform::PrintSurface& surface = capture;
+  surface.Print("strona 1");
+  surface.NewPage();
+  surface.Print("strona 2");
+  // A print surface cannot withdraw a document; the printer it prints through can.
+  platform::Printer.KillDoc();
+  surface.Print("od nowa");
+  surface.EndDoc();
+
+  ASSERT_EQ(capture.Documents().size(), 2u);
+  const testkit::CapturedDocument& withdrawn = capture.Documents()[0];
+  EXPECT_TRUE(withdrawn.killed);
+  EXPECT_FALSE(withdrawn.ended);
+  EXPECT_EQ(withdrawn.Texts(), (Lines{"strona 1", "strona 2"}));
+  const testkit::CapturedDocument& printed = capture.Documents()[1];
+  EXPECT_FALSE(printed.killed);
+  EXPECT_TRUE(printed.ended);
+  EXPECT_EQ(printed.Texts(), Lines{"od nowa"});
+  // The capture's own list takes in the withdrawn lines as well.
+  EXPECT_EQ(capture.Texts(), (Lines{"strona 1", "strona 2", "od nowa"}));
+}
+
+TEST(PrinterCapture, ADocumentNameHoldsUntilThatDocumentEnds) {
+  testkit::PrinterCapture capture;
+  platform::PrintSurface& surface = capture;
+  // Nothing was printed, so there is no document to end.
+  surface.EndDoc();
+  EXPECT_TRUE(capture.Documents().empty());
+
+  surface.SetDocumentName("Lista płac");
+  surface.Print("z nazwą");
+  surface.EndDoc();
+  surface.Print("bez nazwy");
+  surface.EndDoc();
+
+  ASSERT_EQ(capture.Documents().size(), 2u);
+  EXPECT_EQ(capture.Documents()[0].name, "Lista płac");
+  EXPECT_EQ(capture.Documents()[1].name, "");
+}
+
+TEST(PrinterCapture, AFailedOutputLeavesNoTraceAndTheNextOneSucceeds) {
+  testkit::PrinterCapture capture;
+  platform::PrintSurface& surface = capture;
+  surface.Print("Razem");
+  capture.FailNextOutput(27);
+  EXPECT_ANY_THROW(surface.Print("Potrącenia"));
+  surface.Print("Do wypłaty");
+  capture.FailNextOutput(25);
+  EXPECT_ANY_THROW(surface.Line(0, 0, 1000, 0));
+  surface.Box(0, 0, 1000, 500);
+  surface.EndDoc();
+
+  ASSERT_EQ(capture.Documents().size(), 1u);
+  ASSERT_EQ(capture.Documents()[0].pages.size(), 1u);
+  const testkit::CapturedPage& page = capture.Documents()[0].pages[0];
+  EXPECT_EQ(page.Texts(), (Lines{"Razem", "Do wypłaty"}));
+  EXPECT_EQ(page.drawings,
+            (std::vector<platform::Drawing>{platform::BoxDrawing{0, 0, 1000, 500, false}}));
+}
+
+TEST(PrinterCapture, PutsThePreviousCaptureBackWhenItGoes) {
+  testkit::PrinterCapture outer;
+  platform::Printer.SetFontSize(7);
+  {
+    testkit::PrinterCapture inner;
+    // Installing a backend starts the printer afresh, so the 7 points are gone.
+    EXPECT_EQ(platform::Printer.FontName(), "Arial");
+    EXPECT_EQ(platform::Printer.FontSize(), 10);
+    platform::Printer.Print("wewnątrz");
+    platform::Printer.EndDoc();
+    EXPECT_EQ(inner.Texts(), Lines{"wewnątrz"});
+  }
+  platform::Printer.Print("na zewnątrz");
+  platform::Printer.EndDoc();
+  EXPECT_EQ(outer.Texts(), Lines{"na zewnątrz"});
+}
+
 TEST(SameLines, NamesTheFirstDifferingLineAndCharacter) {
   const testing::AssertionResult result = SameLines(Lines{" LISTA płac", " Październik  1234,50"},
                                                     Lines{" LISTA płac", " Październik  1234,56"});
